When importing a wheel-events file fails because the file can't be opened, has no events element or is refused by the store, nothing records the reason. Overriding a loaded set also hides dropped duplicate entries. Make these cases diagnosable from the debug output.

ImportWheelEventsFile answers false when file.open fails, when HasEventsRoot is false and when Valdrune::AddWheelEvents refuses the set. The three answers are identical and nothing is written in any of these branches, so a locked file looks the same as an XML file of another kind. The override branch has a related gap. ParseEvents returns false when entries with the same path were dropped, but the call ignores that result, and the import carries on as if the whole file had been taken over.

I write a qWarning at each of these points, because only there is the specific cause still known: file.errorString() right after the failed open, and the set's name and file name before delete imported. Changing the bool into an error code would touch the header and the callers. A message box would add a modal dialog to calls that now simply return, and the card's tests call this method directly and expect plain true or false answers. Warnings suit this better than qDebug because each one marks an import that failed or lost something.

Take a path to a missing file, "gone.xml". At present the method returns false and prints nothing. With the change it still returns false, but the debug output names "gone.xml" and gives the system's reason. For a readable file whose root is "profile", the present result is a bare false, and the new output says that the file has no "events" element. If an overriding file repeats an entry, the override still goes ahead, and the warning names the set and the path.

The ParseEvents warning covers only the override, since a set added as new is parsed elsewhere, probably in its constructor, and no result reaches this point. Return values, ownership and the order of the calls stay as they are. A test could install a Qt message handler, import a missing file and a file without an "events" element, and check that each gives false and one warning containing the path.

@@ -361,8 +361,12 @@
 bool WheelEventsTabCardWidget::ImportWheelEventsFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // A false answer doesn't tell what went wrong, so each failure below writes its reason to the
+    // debug output. A cancelled rename is the user's own choice and writes nothing.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "Can't open the wheel events file" << path << ":" << file.errorString();
         return false;
+    }
     QString fileName = BareFileName(path);
     // A file whose name can't be used is parsed under "-" and gets a unique file name further
     // down.
@@ -370,6 +374,7 @@
     file.close();
     // Checked before the store or the page is touched, so a file of another kind changes nothing.
     if (!imported->HasEventsRoot()) {
+        qWarning() << "Can't import the wheel events from" << path << ": no \"events\" element was read";
         delete imported;
         return false;
     }
@@ -403,7 +408,10 @@
             // Its file no longer holds what it shows until the save below.
             loaded->SetModified();
             // The table is built from the document, so this has to follow the assignment above.
-            loaded->ParseEvents();
+            // Dropped entries don't stop the import, but the table then holds less than the file.
+            if (!loaded->ParseEvents())
+                qWarning() << "The wheel events" << name << "from" << path
+                           << "repeat entries with the same path; the first of each is used";
             delete imported;
             imported = nullptr;
             target = loaded;
@@ -440,6 +448,8 @@
         // On refusal the set still belongs to this method and is deleted; after success the store
         // holds it.
         if (!Valdrune::AddWheelEvents(imported)) {
+            qWarning() << "The store refused the wheel events" << imported->GetName() << "from" << path
+                       << "with the file name" << imported->GetFileName();
             delete imported;
             return false;
         }
